The code page tests compare CP852 and CP1250 with iconv for every byte, but only through UTF-8. The direct conversions between the two pages, and those between each page and UTF-16, get no such comparison, so a wrong result for a single letter could go unnoticed in printer or window text. Please hold these conversions to iconv as well, for every byte that the source page defines. Where the target page lacks the character, the test should expect a question mark. Bytes that iconv does not map stay skipped, and the existing checks must remain.

The sweep in SingleBytePagesAgreeWithIconvForEveryByte is the strongest check here, because its expected values come from iconv and not from our own tables. Its Page struct holds only the page name, toUtf8 and fromUtf8, however, so it compares only those two functions per page. The file comment says as much: page-to-page conversion and UTF-16 are left to the remaining tests, which use chosen examples.

For page-to-page conversion those examples are thin. ConversionsBetweenPages checks cp852ToAnsi with "abc" and with 0xA0, which must give 0xE1, the CP1250 byte for á. The opposite function, ansiToCp852, is called there with an empty string, which exercises no mapping at all. The header declares cp852ToUtf16, cp1250ToUtf16, utf16ToCp852 and utf16ToCp1250 as functions in their own right, and toUnicodeString and utf16ToAnsi forward directly to the CP1250 pair. The UTF-8 functions probably share tables with them, but a test should not depend on that.

The obstacle is iconvByte, which always opens iconv with "UTF-8" as the target. I give it a target parameter, placed before the source so that the order matches iconv_open. The output parameter then no longer always holds UTF-8, so I rename it to result. The eight-byte output buffer is still ample, since one byte of either page becomes at most a few bytes in any of the encodings used. The failure handling stays, and false now also covers a character that the chosen target page lacks.

For UTF-16 I extend the existing sweep, because it already visits the right bytes and has a floor of 251 mapped bytes. I could derive the expected text with our own utf8ToUtf16, but then a fault in that function could blur the result. I ask iconv for UTF-16LE instead and build the code unit from the two bytes. Naming the byte order avoids a byte order mark and makes the arithmetic independent of the host. For CP1250 byte 0x80, the euro sign, iconv gives 0xAC 0x20, so the expected unit is 0x20AC, and fromUtf16 must turn it back into 0x80. Today the sweep checks that byte only against its UTF-8 form.

The direct conversions need a separate test, because the two pages do not hold the same characters. A failed iconv call from one page to the other can mean that the source byte is undefined or that the target lacks the character. I therefore convert to UTF-8 first and skip the byte if that fails. If the direct call then fails, the expected result is "?", which is what the header promises for a character missing from the target page. Byte 0x80 of CP1250 shows this: it converts to UTF-8, it has no place in CP852, and ansiToCp852 must return "?".

The new sweep must not pass by doing nothing. It carries the same floor of 251 source bytes, so an unknown source page fails the test. If iconv did not know the target page, every expected value would become "?" and plain letters would fail at once. I also require at least one missing character per direction, so that the question mark rule is really exercised. An exact count would say more about iconv than about our converters, so I do not pin one.

Two hand-written checks belong in ConversionsBetweenPages as well: ansiToCp852 of 0xE1 must give 0xA0, and of 0x80 must give "?". The sweep covers both bytes, but literal values do not depend on iconv and are easy to read when something breaks. The first one is the exact reverse of the existing á check.

One detail concerns failure output. Support for printing char16_t strings probably varies between versions of the test library and of the language, so I compare the UTF-16 result with EXPECT_TRUE and let the message name the page and the byte. Results in a byte page keep EXPECT_EQ. The file comment also has to change, because it describes a single sweep and assigns page-to-page conversion to the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page converters against iconv as an independent reference and against byte
- * strings written out by hand. The byte sweep takes its expected UTF-8 from iconvByte and holds
- * both directions of each page to it. The remaining tests pin what the sweep does not reach:
- * page-to-page conversion, characters a page lacks, malformed input and UTF-16.
+ * strings written out by hand. The byte sweeps take their expected results from iconvByte: one
+ * holds both directions of each page to it, through UTF-8 and UTF-16, the other the direct
+ * page-to-page conversions. The remaining tests pin what the sweeps do not reach: empty and longer
+ * strings, UTF-8 characters a page lacks, malformed input and UTF-16 surrogate pairs.
  */
 #include "foundation/CodePage.h"
 
@@ -10,10 +11,11 @@
 #include <iconv.h>
 
 namespace {
-// Converts one byte with iconv; returns false when iconv has no mapping for it.
-bool iconvByte(const char* from, unsigned char b, std::string& utf8) {
+// Converts one byte with iconv; returns false when iconv has no mapping for it, be it that the
+// source does not define the byte or that the target lacks the character.
+bool iconvByte(const char* to, const char* from, unsigned char b, std::string& result) {
     // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char in[1] = {static_cast<char>(b)};
     char out[8];
@@ -24,23 +26,38 @@
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return false;
     // iconv moves op past the last byte it wrote, so out..op is exactly the result.
-    utf8.assign(out, op);
+    result.assign(out, op);
     return true;
 }
 }  // namespace
 
 TEST(CodePage, SingleBytePagesAgreeWithIconvForEveryByte) {
-    struct Page { const char* name; std::string (*toUtf8)(std::string_view); std::string (*fromUtf8)(std::string_view); };
-    const Page pages[] = {{"CP852", cp852ToUtf8, utf8ToCp852}, {"CP1250", cp1250ToUtf8, utf8ToCp1250}};
+    struct Page {
+        const char* name;
+        std::string (*toUtf8)(std::string_view);
+        std::string (*fromUtf8)(std::string_view);
+        std::u16string (*toUtf16)(std::string_view);
+        std::string (*fromUtf16)(std::u16string_view);
+    };
+    const Page pages[] = {{"CP852", cp852ToUtf8, utf8ToCp852, cp852ToUtf16, utf16ToCp852},
+                          {"CP1250", cp1250ToUtf8, utf8ToCp1250, cp1250ToUtf16, utf16ToCp1250}};
     for (const auto& p : pages) {
         int mapped = 0;
         for (int b = 0; b < 256; ++b) {
             std::string expected;
             std::string byte(1, static_cast<char>(b));
-            if (!iconvByte(p.name, static_cast<unsigned char>(b), expected)) continue;
+            if (!iconvByte("UTF-8", p.name, static_cast<unsigned char>(b), expected)) continue;
             ++mapped;
             EXPECT_EQ(p.toUtf8(byte), expected) << p.name << " byte " << b;
             EXPECT_EQ(p.fromUtf8(expected), byte) << p.name << " byte " << b;
+            // UTF-16LE has the low byte first and no byte order mark.
+            std::string le;
+            ASSERT_TRUE(iconvByte("UTF-16LE", p.name, static_cast<unsigned char>(b), le));
+            ASSERT_EQ(le.size(), 2u) << p.name << " byte " << b;
+            const int unit = static_cast<unsigned char>(le[0]) | static_cast<unsigned char>(le[1]) << 8;
+            const std::u16string wide(1, static_cast<char16_t>(unit));
+            EXPECT_TRUE(p.toUtf16(byte) == wide) << p.name << " byte " << b;
+            EXPECT_EQ(p.fromUtf16(wide), byte) << p.name << " byte " << b;
         }
         // Without this floor, a page name iconv does not know would skip all 256 bytes and still
         // pass. At most 5 bytes may be unmapped.
@@ -48,10 +65,35 @@
     }
 }
 
+TEST(CodePage, DirectPageConversionsAgreeWithIconvForEveryByte) {
+    struct Route { const char* from; const char* to; std::string (*convert)(std::string_view); };
+    const Route routes[] = {{"CP852", "CP1250", cp852ToAnsi}, {"CP1250", "CP852", ansiToCp852}};
+    for (const auto& r : routes) {
+        int mapped = 0, lacking = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto code = static_cast<unsigned char>(b);
+            std::string utf8, expected;
+            // Skips bytes the source page does not define; a failure below is then the target's.
+            if (!iconvByte("UTF-8", r.from, code, utf8)) continue;
+            ++mapped;
+            if (!iconvByte(r.to, r.from, code, expected)) {
+                expected = "?";
+                ++lacking;
+            }
+            EXPECT_EQ(r.convert(std::string(1, static_cast<char>(b))), expected) << r.from << " byte " << b;
+        }
+        EXPECT_GE(mapped, 251) << r.from;
+        // Each page has characters the other lacks, so the '?' case must have come up.
+        EXPECT_GT(lacking, 0) << r.from;
+    }
+}
+
 TEST(CodePage, ConversionsBetweenPages) {
     EXPECT_EQ(cp852ToAnsi("abc"), "abc");
     EXPECT_EQ(ansiToCp852(""), "");
     EXPECT_EQ(cp852ToAnsi("\xA0"), "\xE1");          // á
+    EXPECT_EQ(ansiToCp852("\xE1"), "\xA0");          // á
+    EXPECT_EQ(ansiToCp852("\x80"), "?");             // €, which CP852 lacks
     EXPECT_EQ(utf8ToCp852("\xC3\xA1"), "\xA0");      // á
     EXPECT_EQ(utf8ToCp1250("\xE2\x82\xAC"), "\x80"); // €
     EXPECT_EQ(utf8ToCp852("\xE2\x82\xAC"), "?");     // CP852 has no euro sign
